When MuPDF fails on a PDF, the caller gets only the text of the error that ended the call. Whatever MuPDF reported on the way there is thrown away, although those messages often explain why a damaged document could not be rendered. The error text of a failed rendering should also carry what MuPDF reported earlier in the same call, an error in preference to a warning, unless it only repeats the reason already given. The existing reason must stay at the front, the added text must be safe to show as UTF-8, parallel calls must not mix their messages, and nothing may be printed to standard error.

Both callbacks that base_context installs point at ignore_message, which has an empty body. This keeps MuPDF quiet on standard error, and that part is right. It also means that every warning and every error MuPDF reports while it works is lost. When the call fails, the fz_catch block writes fz_caught_message(ctx) into error, and that single text is all the caller learns.

For a damaged document this is often the least useful message. MuPDF tries to recover from many problems, so the exception that finally reaches fz_catch can describe the failed recovery, while the original problem went to a callback earlier. The information therefore passes through this module already, and the module only has to keep it until it knows whether the call fails.

I keep two messages per call: the first error and the first warning. The first one of each kind is the best choice because later ones tend to be consequences. I prefer the error to the warning because a warning may concern something harmless, such as a font, that has no connection with the failure. Collecting all messages would need a growing buffer, and a badly damaged file could fill the caller's buffer with noise. Printing them is no option, since the callbacks exist to prevent exactly that.

The next question is where to keep them. A buffer on the stack, passed as the callback's user pointer, looks natural, but fz_try is built on setjmp. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, which is why doc, page and pixmap are declared volatile. Variables with thread storage duration are not subject to that rule. Each call works with its own clone on one thread, and the callbacks run on the thread that uses the clone, so two thread_local arrays also keep parallel calls apart. That matters because the module interface allows its functions to be called from any thread, in parallel.

This also lets the callbacks stay on the base context, where they are set today, because a clone takes them over. The one thing thread_local storage demands is a reset, since a thread can handle many documents in turn. I clear both arrays right before the fz_try block, so a message from an earlier document can never appear in the error text of a later one. Clearing at the start is safer than clearing at the end, because dropping a context may still report something.

The kept text needs some care with its bytes. The interface promises that error is UTF-8 and NUL-terminated, while a MuPDF message can quote raw bytes from the document, for example a font name in some legacy encoding. I therefore replace every byte outside printable ASCII with a question mark when a message is kept. A pleasant side effect is that the added text can be cut at any byte without splitting a character. The reason itself is still written exactly as it is now, so a path with accented letters in it is not altered.

Repetition is the other trap. Depending on its version, MuPDF may also hand the final exception to the error callback, possibly with a short prefix. Without a check, the text would then say the same thing twice. I compare the kept message with a printable copy of the reason and skip it when either contains the other. If the error is skipped this way, the warning still gets its chance. The price is that a kept message which merely extends the reason is dropped too, and I accept that in exchange for a simple rule.

As an example, suppose MuPDF reports the error "cannot find startxref" and the call then ends with "no objects found". Today the caller receives "no objects found" and nothing more. With the new code it receives "no objects found; MuPDF reported: cannot find startxref". The reason stays at the front, so code that looks at the start of the text still finds what it expects.

For an encrypted document the reason is "document is encrypted". If MuPDF passes that same text to the error callback, the comparison finds it, and without a warning the result remains "document is encrypted". If it passes nothing at all, both arrays are empty and the result is the same. A code path that succeeds never appends the arrays to a text, so warnings on a page that renders normally stay silent.

The caller's buffer needs attention as well. I append with snprintf at the current end of the text and pass only the remaining size, so a small buffer cuts the addition and keeps as much of the reason as it does today. A size of 0 must return before strlen looks at the buffer, because snprintf writes no terminator in that case. If the reason already fills the buffer, one byte remains and only the terminator is written again.

There are two places where a failure is reported after the work on the document has begun: the fz_catch block and the branch for an unexpected pixmap. Both should gain the extra text, because a strange size or component count is just as likely to have a MuPDF message behind it. The two early returns for a missing base context or a failed clone happen before the arrays are cleared, so they keep their fixed texts.

A test should use a damaged file for which MuPDF reports an error before it gives up, and check that the result is TANDREL_RENDER_ERROR and that the text holds the addition. Exact MuPDF wording should not be pinned down, since it changes between versions. It is also worth rendering an encrypted document right after the damaged one on the same thread and checking that nothing from the first call appears in the second text. A very small error_size should yield a terminated, shortened text.

@@ -2,6 +2,7 @@
 //
 // Threads: one base context with a mutex per MuPDF lock, created once; every call clones it and
 // owns its own document, page and pixmap, so calls run in parallel without further locking.
+// A call uses its clone on one thread only, so what MuPDF reports during it is kept per thread.
 // fz_try is setjmp-based: the try blocks below hold only plain pointers and never return early.
 
 #include "modules/module_abi.h"
@@ -29,16 +30,64 @@
 // for is far smaller, so the fitted thumbnail is the same.
 constexpr float MAX_RENDER_SIDE = 4096.0f;
 
-// MuPDF writes its warnings to standard error by default; the caller reports failures itself.
-void ignore_message(void*, const char*) {}
+// MuPDF writes its messages to standard error by default; here nothing is printed, the caller
+// reports failures itself. The first error and the first warning of a call are kept to explain
+// a failure: MuPDF tries to recover from many problems, and the exception that ends the call may
+// only tell that the recovery failed. Thread-local rather than automatic, as they change between
+// the setjmp and the longjmp of fz_try.
+constexpr size_t MESSAGE_SIZE = 256;
+thread_local char first_error[MESSAGE_SIZE];
+thread_local char first_warning[MESSAGE_SIZE];
+
+// Copies a message with '?' for every byte that is not printable ASCII: MuPDF may quote raw bytes
+// of the document, but the caller is promised UTF-8.
+void copy_printable(char (&out)[MESSAGE_SIZE], const char* message) {
+  size_t length = 0;
+  for (; message[length] && length + 1 < MESSAGE_SIZE; ++length) {
+    const char c = message[length];
+    out[length] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  out[length] = '\0';
+}
+
+void keep_first_error(void*, const char* message) {
+  if (!first_error[0]) copy_printable(first_error, message);
+}
+
+void keep_first_warning(void*, const char* message) {
+  if (!first_warning[0]) copy_printable(first_warning, message);
+}
+
+void clear_messages() {
+  first_error[0] = '\0';
+  first_warning[0] = '\0';
+}
+
+// Appends the kept error, or else the kept warning, to the reason in `error`. A message is
+// skipped when it contains the reason or the reason contains it: some MuPDF versions also report
+// the exception that ends the call.
+void append_message(char* error, size_t error_size) {
+  if (error_size == 0) return;
+  char reason[MESSAGE_SIZE];
+  copy_printable(reason, error);
+  const char* const candidates[] = {first_error, first_warning};
+  for (const char* message : candidates) {
+    if (!message[0]) continue;
+    if (std::strstr(message, reason) || std::strstr(reason, message)) continue;
+    const size_t used = std::strlen(error);
+    std::snprintf(error + used, error_size - used, "; MuPDF reported: %s", message);
+    return;
+  }
+}
 
 fz_context* base_context() {
   static fz_context* base = [] {
     static fz_locks_context locks{nullptr, lock_mupdf, unlock_mupdf};
     fz_context* ctx = fz_new_context(nullptr, &locks, 64 << 20);
     if (!ctx) return ctx;
-    fz_set_warning_callback(ctx, ignore_message, nullptr);
-    fz_set_error_callback(ctx, ignore_message, nullptr);
+    // The clones take these callbacks over.
+    fz_set_warning_callback(ctx, keep_first_warning, nullptr);
+    fz_set_error_callback(ctx, keep_first_error, nullptr);
     fz_try(ctx) { fz_register_document_handlers(ctx); }
     fz_catch(ctx) {
       fz_drop_context(ctx);
@@ -53,6 +102,8 @@
 
 extern "C" {
 
+// On failure `error` holds the reason, followed by what MuPDF reported earlier in the call if
+// that says something else.
 __attribute__((visibility("default"))) int tandrel_pdf_render_first_page(
     const char* path, tandrel_raw_image* out, char* error, size_t error_size) {
   fz_context* base = base_context();
@@ -69,6 +120,7 @@
   fz_page* volatile page = nullptr;
   fz_pixmap* volatile pixmap = nullptr;
   volatile int status = TANDREL_RENDER_NOTHING;
+  clear_messages();  // this thread may have rendered another document before
   fz_try(ctx) {
     doc = fz_open_document(ctx, path);
     if (fz_count_pages(ctx, doc) > 0) {
@@ -90,6 +142,7 @@
   }
   fz_catch(ctx) {
     std::snprintf(error, error_size, "%s", fz_caught_message(ctx));
+    append_message(error, error_size);
     status = TANDREL_RENDER_ERROR;
   }
   if (status == TANDREL_RENDER_OK) {
@@ -103,6 +156,7 @@
     if (w <= 0 || h <= 0 || n != channels || !pixels) {
       std::free(pixels);
       std::snprintf(error, error_size, "unexpected rendering (%dx%d, %d components)", w, h, n);
+      append_message(error, error_size);
       status = TANDREL_RENDER_ERROR;
     } else {
       for (int y = 0; y < h; ++y)
